The command-line tests send nearly all of their arguments through the string-view form of parse. The argc/argv form, which is what a program's start-up receives, is tried only with --version, so a fault in how it passes on options, values or misuses would go unnoticed. Each list of arguments that the tests ask about should be checked through both forms, with the same outcome required, night options included. The night checks should also cover each default and each option in the mixed examples. A failure should show which arguments caused it.

CommandLine has two parse entry points, one taking a span of string views and one taking argc and argv. The helper `ask` uses the first: it calls `CommandLine::parse(args)` once, asks for the answer unless the action is Run, and returns what it captured. The argc/argv form is reached directly in the first test, where the argument vector holds the program's name and "--version". That is thin cover for the form that the platform's own arguments fit.

The cause is that `ask` knows one route only. A mistake in the argc/argv form that lost a separate value, dropped the last argument or mishandled an empty one would leave `ask` satisfied. The overload probably builds views and hands them to the other one, but a test should establish that the two agree instead of assuming it.

The outcome itself is also incomplete. `Answer` carries the action, the status and the two output texts, but no night options. The night's test therefore goes around `ask` and calls `CommandLine::parse` on an explicit vector three times. If I only taught `ask` about argv, those three parses would still miss it, so `Answer` needs the night as well.

I could write a second set of tests for argc/argv, but that would copy argument lists and expected texts, and the two sets would drift apart. Making `ask` do both parses gives existing calls the extra check without touching them. I keep the string-view result as the one that `ask` returns, so the expectations at those calls still judge the same parse as before.

To get there I split the helper. `outcome_of` takes an already parsed CommandLine and fills an `Answer`, keeping the rule that Run never calls `answer` and gets status -1. `parse_as_argv` takes the same list of views and presents it as the platform would. `ask` calls `outcome_of` on each parse and compares the results.

Building argv needs care with lifetimes. An argv entry is a writable, null-terminated string, and a string view promises neither property. So I copy each argument into a `std::vector<std::string>` that begins with "quorvane", and collect the `data()` pointers only when that vector is complete, because growing it can move the strings. A final null pointer goes at the end and is not counted in argc. The strings die when the helper returns, which is safe because CommandLine keeps its options as plain values and its problem text as a `std::string`.

Take `ask({"--sleep", "30", "--help"})`. Today it parses three views once, and the expected action is Help. With the change it does that and also builds four strings, "quorvane", "--sleep", "30" and "--help", passes argc 4 with five pointers, and requires the same action, status, standard output and standard error. If the argc/argv form stopped one argument early, it would see only "--sleep" and "30", give Run, and fail the comparison.

For `ask({})` the present result is Run, status -1 and two empty strings. The new result adds a night with 0 sleep minutes, a 60 second fade, 100 percent brightness, no play, `Then::Stop` and no allowed sleep. The second parse receives argc 1, and its night has to match in those six fields.

NightOptions declares no equality operator, and this file is not the place to give it one. I compare its fields one by one in `expect_same_night`, which also makes a failing expectation name the field. I do this only when the action is Run, because night options have a meaning for the caller only then. What a misuse leaves half filled is not something I want to pin down.

A comparison inside a shared helper has one drawback: the reported line lies in the helper, not in the test that supplied the arguments. I therefore put a SCOPED_TRACE in `ask` that lists the arguments, each in single quotes. The quotes matter for an empty argument, which would otherwise be invisible in the message.

Some properties belong to argc/argv alone, so the first test should state them. A program name spelled "--help", followed by "--version", must give Run with argc 1 and Version with argc 2. If the name were read as an argument, argc 1 would no longer be a plain start. The vector "quorvane", "--sleep", "30" must be a Misuse with argc 2, since the value lies beyond the count, and a Run of 30 minutes with argc 3. This shows that argc, not the null pointer, ends the arguments.

The night's test then moves onto `ask`. The check without arguments now looks at the fade and the allowed sleep alone, so I add the other four defaults. The first mixed example already checks all six fields and only changes its route, from `line.night()` to `given.night`.

The second mixed example has a subtler gap. It passes "--dim=100" and "--allow-sleep" but never looks at the brightness or the allowed sleep. Simply expecting 100 would prove little, since 100 is also the default and an ignored option would pass. The same holds for `Then::Stop` after "--sleep-then stop". I put "--dim 40" and "--sleep-then=quit" earlier in the list, so the later values have something to replace. If the later "--dim=100" were ignored, the result would be 40 and the expectation would fail. This relies on the rule, stated in the comment there, that the last of an option given twice counts. I also expect `play` to be false, since "--play" is not among those arguments.

The comment at the top describes `ask` as parsing string views, so it has to say that both forms are parsed and compared. The new code names `std::string` and `std::string_view` in more places, so I include their headers directly. The rest relies on gtest and on calls that CommandLine already offers. The one assumption that still has to be confirmed by running the tests is that the two forms agree on all argument lists already passed to `ask`. A disagreement there would be a real finding, not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how app::CommandLine turns arguments into one of four actions (Run, Help, Version,
- * Misuse) and, for Run, into night options. `ask` parses a list of string views and, when the
- * action is not Run, calls `answer` with two string streams to capture the exit status and what
+ * Misuse) and, for Run, into night options. `ask` parses a list of string views, parses the same
+ * arguments again as the platform's argc/argv, and expects the same outcome of both. When the
+ * action is not Run, `answer` is called with two string streams to capture the exit status and what
  * goes to standard output and standard error. The tests cover both parse entry points (string
  * views, and the platform's argc/argv), the order in which questions and misuses win, and the
  * exact wording of each misuse message.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using app::CommandLine;
@@ -24,15 +27,57 @@
     Action action;
     int status;
     std::string out, err;
+    // The options for the night; they count only when the action is Run.
+    app::NightOptions night;
 };
 
-Answer ask(std::vector<std::string_view> args) {
-    CommandLine line = CommandLine::parse(args);
+Answer outcome_of(const CommandLine& line) {
     std::ostringstream out, err;
     // A Run needs no answer, so -1 marks the call as skipped and can never be confused with the 0
     // of a question or the 2 of a misuse.
     int status = line.action() == Action::Run ? -1 : line.answer(out, err);
-    return {line.action(), status, out.str(), err.str()};
+    return {line.action(), status, out.str(), err.str(), line.night()};
+}
+
+// Parses args as the platform hands them over: the program's name first, a null pointer last.
+CommandLine parse_as_argv(const std::vector<std::string_view>& args) {
+    // argv needs writable, null-terminated strings, which a string view does not promise.
+    std::vector<std::string> words{"quorvane"};
+    for (std::string_view arg : args)
+        words.emplace_back(arg);
+    // The pointers are taken only now, because growing words can move its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_night(const app::NightOptions& platform, const app::NightOptions& views) {
+    EXPECT_EQ(platform.sleep_minutes, views.sleep_minutes);
+    EXPECT_EQ(platform.fade_seconds, views.fade_seconds);
+    EXPECT_EQ(platform.dim_percent, views.dim_percent);
+    EXPECT_EQ(platform.play, views.play);
+    EXPECT_EQ(platform.then, views.then);
+    EXPECT_EQ(platform.allow_sleep, views.allow_sleep);
+}
+
+// Parses args through both entry points, expects them to agree, and returns the outcome.
+Answer ask(std::vector<std::string_view> args) {
+    std::string given;
+    for (std::string_view arg : args)
+        given.append(" '").append(arg).append("'");
+    SCOPED_TRACE("arguments:" + given);
+    Answer views = outcome_of(CommandLine::parse(args));
+    Answer platform = outcome_of(parse_as_argv(args));
+    EXPECT_EQ(platform.action, views.action);
+    EXPECT_EQ(platform.status, views.status);
+    EXPECT_EQ(platform.out, views.out);
+    EXPECT_EQ(platform.err, views.err);
+    if (views.action == Action::Run)
+        expect_same_night(platform.night, views.night);
+    return views;
 }
 
 // "quorvane X.Y.Z" and a newline.
@@ -59,6 +104,18 @@
     // so argv[0] is not read as an argument; argc 2 brings in "--version".
     EXPECT_EQ(CommandLine::parse(1, argv).action(), Action::Run);
     EXPECT_EQ(CommandLine::parse(2, argv).action(), Action::Version);
+    // A program's name that is spelled like a question is still only a name.
+    char posing[] = "--help";
+    char* posing_argv[] = {posing, version, nullptr};
+    EXPECT_EQ(CommandLine::parse(1, posing_argv).action(), Action::Run);
+    EXPECT_EQ(CommandLine::parse(2, posing_argv).action(), Action::Version);
+    // argc ends the arguments, not the null pointer: with argc 2 the value is out of reach.
+    char option[] = "--sleep", minutes[] = "30";
+    char* night_argv[] = {name, option, minutes, nullptr};
+    EXPECT_EQ(CommandLine::parse(2, night_argv).action(), Action::Misuse);
+    CommandLine line = CommandLine::parse(3, night_argv);
+    EXPECT_EQ(line.action(), Action::Run);
+    EXPECT_EQ(line.night().sleep_minutes, 30);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
@@ -88,14 +145,19 @@
 }
 
 TEST(CommandLine, TheNightsOptionsTakeTheirValuesApartOrAfterAnEqualsSign) {
-    // Without arguments the fade is 60 seconds and sleep is not allowed.
-    const app::NightOptions unset = CommandLine::parse(std::vector<std::string_view>{}).night();
+    // Without arguments there is no timer, the fade is 60 seconds, the picture is at full
+    // brightness, nothing plays, the timer's end only stops, and sleep is not allowed.
+    const app::NightOptions unset = ask({}).night;
+    EXPECT_EQ(unset.sleep_minutes, 0);
     EXPECT_EQ(unset.fade_seconds, 60);
+    EXPECT_EQ(unset.dim_percent, 100);
+    EXPECT_FALSE(unset.play);
+    EXPECT_EQ(unset.then, app::NightOptions::Then::Stop);
     EXPECT_FALSE(unset.allow_sleep);
-    CommandLine line = CommandLine::parse(std::vector<std::string_view>{
-        "--sleep", "30", "--fade=5", "--dim", "0", "--play", "--sleep-then=quit", "--allow-sleep"});
-    ASSERT_EQ(line.action(), Action::Run);
-    const app::NightOptions& night = line.night();
+    Answer given = ask({"--sleep", "30", "--fade=5", "--dim", "0", "--play", "--sleep-then=quit",
+                        "--allow-sleep"});
+    ASSERT_EQ(given.action, Action::Run);
+    const app::NightOptions& night = given.night;
     EXPECT_EQ(night.sleep_minutes, 30);
     EXPECT_EQ(night.fade_seconds, 5);
     EXPECT_EQ(night.dim_percent, 0);
@@ -103,15 +165,19 @@
     EXPECT_EQ(night.then, app::NightOptions::Then::Quit);
     EXPECT_TRUE(night.allow_sleep);
     // The limits themselves are good values; the last of an option given twice counts.
-    line = CommandLine::parse(std::vector<std::string_view>{"--sleep=1", "--sleep", "720", "--fade",
-                                                            "600", "--dim=100", "--sleep-then",
-                                                            "stop", "--allow-sleep"});
+    // 100 percent and stop are also the defaults, so another value goes before each of them: an
+    // ignored option would leave that one behind.
+    given = ask({"--sleep=1", "--dim", "40", "--sleep-then=quit", "--sleep", "720", "--fade", "600",
+                 "--dim=100", "--sleep-then", "stop", "--allow-sleep"});
     // These limits are also the edges that the misuse cases just above and below them reject: 0
-    // and 721 minutes, 4 and 601 seconds.
-    ASSERT_EQ(line.action(), Action::Run);
-    EXPECT_EQ(line.night().sleep_minutes, 720);
-    EXPECT_EQ(line.night().fade_seconds, 600);
-    EXPECT_EQ(line.night().then, app::NightOptions::Then::Stop);
+    // and 721 minutes, 4 and 601 seconds, 101 percent.
+    ASSERT_EQ(given.action, Action::Run);
+    EXPECT_EQ(given.night.sleep_minutes, 720);
+    EXPECT_EQ(given.night.fade_seconds, 600);
+    EXPECT_EQ(given.night.dim_percent, 100);
+    EXPECT_FALSE(given.night.play);
+    EXPECT_EQ(given.night.then, app::NightOptions::Then::Stop);
+    EXPECT_TRUE(given.night.allow_sleep);
     // A question beside good options is answered.
     EXPECT_EQ(ask({"--sleep", "30", "--help"}).action, Action::Help);
 }
